Reading a draft back from JSON is wordier than it needs to be: it looks up a present header key twice and fills the result through a mutable local. Simplify the reading, with identical results for absent, null and mistyped values, so saved recovery copies still read the same.

The reading side does two things in a roundabout way. In `headerOf`, the loop over `headerKeys()` calls `json.contains(key)` and then `json.value(key)`, so a key that is present is searched for twice. In `readOfferDraft`, a default `OfferDraftValues` is created, overwritten member by member in five statements and then returned, although every member has its value straight from `body`.

`QJsonObject::value` already answers the presence question: it returns an undefined `QJsonValue` for an absent key. I can keep that value in the `if` initialiser, test `isUndefined()` and pass the same value to `valueToString`. The test must not be `isNull()`. A JSON null is a present value today, and `valueToString` reads it as the empty text, so testing for null would turn a present empty value into an absent one and change what the next save sends. The comment in the loop should say that the undefined value is what marks absence, because the condition no longer says so by itself.

For `readOfferDraft`, one returned aggregate is enough. I prefer designated initialisers to positional ones, since `document` and `costings` are both `QJsonObject` and could be swapped without a compiler error. The struct's defaulted `operator==` already requires C++20, so the syntax is available. The conversions stay as they are, including `toInt()` giving 0 for a missing revision and `toObject()` giving an empty object for a value of another type.

Take a header of `{"title": null, "client": "c1"}`. Now, `title` becomes a present empty string, `client` becomes "c1" and `remark` stays none; the new condition gives the same three results, with one lookup for each key. A body of `{"id": "o1", "expectedRevision": 3}` gives id "o1", revision 3, an empty header and two empty objects both ways. The recovery copy is read through `readOfferDraft` too, so its stored text needs no change. A test should pin down the difference between a null and an absent header key, as that is the case a wrong condition would break.

@@ -47,11 +47,11 @@
 OfferHeaderValues headerOf(const QJsonObject &json)
 {
     OfferHeaderValues header;
-    // An absent key leaves its member none; assigning regardless would turn it into a present
-    // value, and the next save would send it.
+    // An absent key reads as undefined (a JSON null does not) and leaves its member none; assigning
+    // regardless would turn it into a present value, and the next save would send it.
     for (const auto &[field, key] : headerKeys())
-        if (json.contains(key))
-            header.*field = pb::RecordModel::valueToString(json.value(key));
+        if (const QJsonValue value = json.value(key); !value.isUndefined())
+            header.*field = pb::RecordModel::valueToString(value);
     return header;
 }
 
@@ -78,13 +78,11 @@
 
 OfferDraftValues readOfferDraft(const QJsonObject &body)
 {
-    OfferDraftValues draft;
-    draft.id = body.value(idKey).toString();
-    draft.expectedRevision = body.value(revisionKey).toInt();
-    draft.header = headerOf(body.value(headerKey).toObject());
-    draft.document = body.value(documentKey).toObject();
-    draft.costings = body.value(costingsKey).toObject();
-    return draft;
+    return {.id = body.value(idKey).toString(),
+            .expectedRevision = body.value(revisionKey).toInt(),
+            .header = headerOf(body.value(headerKey).toObject()),
+            .document = body.value(documentKey).toObject(),
+            .costings = body.value(costingsKey).toObject()};
 }
 
 OfferRecoveryCopy OfferRecoveryCopy::fromText(const QString &text)
